On the guide's two demo pages the picture's height follows from the page's width alone. On a 375 by 667 page the subtitle therefore runs into the next button, and on a 768 by 1024 page it even ends below the bottom edge. On demo pages at least 376 points tall, the title and subtitle should stay clear of the next button, with the picture made smaller, in its present proportions and centred, where there is too little room. Pages with enough room, such as 375 by 812, and the welcome page should look as they do now.

The demo branch of `layoutSubviews()` derives `pictureWidth` from the page's width less the two margins, and multiplies it by `kPictureAspect` to get the height. The height of the page plays no part in that. The action button, the title and the subtitle are then stacked downwards from the picture. The next button is placed by a separate rule, measured up from the bottom edge, and its comment says outright that it is independent of `y`. Nothing makes the two rules agree, so they collide once the page is short or wide enough.

A 375 by 667 page shows it. The picture is 327 by 359.7 and ends at 431.7, and the action button starts at 451.7. With a button height of 44 and a `kTitleGap` of 36, the title starts at 531.7 and the subtitle covers 571.7 to 615.7. The next button starts at 667 - 56 - 48 = 563 and ends at 611. Nearly the whole subtitle shares its space with the button, so the explanation of the page is probably hard to read there.

A wide page is worse, because the picture grows with the width. At 768 by 1024 the picture is 720 wide and 792 tall and ends at 864, so the action button covers 884 to 928. The next button starts at 920, which makes the two buttons overlap by 8 points. The subtitle runs from 1004 to 1048, past the bottom edge of the page. The arithmetic behind both cases is the same, so one rule should settle both.

The picture is the part that should give way. The labels and buttons have fixed heights that suit their text and touch areas, while a picture remains understandable when it is smaller. Moving the next button down is no answer, since it has only 56 points beneath it and the 768 by 1024 page needs far more. Shrinking gaps would not recover enough space either, and it would make the spacing differ from page to page.

I keep the aspect and reduce the width together with the height. Capping the height alone would be simpler, but it would change the shape of the frame, and the image would then be cropped or stretched depending on its content mode. These pages demonstrate a before and after look, so losing part of the picture defeats their purpose. A narrower picture has to be centred, so its x becomes half of the remaining width instead of a fixed `kSide`.

To do this the layout needs the next button's top before it sizes the picture, so I compute `nextTop` first and use the same value for the button's frame at the end. The stack under the picture, from the gap above the action button to the bottom of the subtitle, adds up to 184 points. I name that sum `kUnderPicture` and build it from the constants the frames use. The bare 8 between title and subtitle becomes `kSubtitleGap`, because otherwise the sum and the frame could drift apart. `kNextGap` keeps at least 16 points between the subtitle and the next button.

With these rules the 375 by 667 page leaves 563 - 16 - 184 - 72 = 291 points for the picture, which becomes about 264.5 wide. The action button covers 383 to 427, the title 463 to 495 and the subtitle 503 to 547, exactly 16 points above the next button. At 768 by 1024 the picture may be 648 tall and is about 589.1 wide. The subtitle then ends at 904 and the next button still starts at 920.

A page of 375 by 812 must not move. Its next button starts at 708, which leaves 436 points for a picture that needs only 359.7, so the side margins decide as they do today. I choose the width with `std::min` and derive the height from it, rather than the reverse. That way the unconstrained case keeps exactly 327 and the same multiplication, with no rounding difference from dividing by the aspect and multiplying again. For pages 375 wide, the new limit takes effect below a height of 735.7.

There are two extremes to consider. A page narrower than 48 points still gets a width of 0 through the existing floor. A page shorter than 376 points has no room for a picture at all, so I floor the available height at 0 to avoid a negative size. Its texts can still meet the next button, and avoiding that would need a different arrangement, which is more than these pages call for. The welcome branch keeps its own `y` and logo frame, and its next button gets the same position from `nextTop`.

A test should lay out a demo page at 375 by 667 and at 768 by 1024 and check that the subtitle ends 16 points above the next button, that the picture is centred, and that its height is 1.1 times its width. It should also pin the 375 by 812 page, with a picture of 327 by 359.7 at x = 24, and a very short page whose picture has size 0. The controllers hold the picture, labels and buttons as outlets of unchanged types, so connecting them works as before. Comparisons of sizes on the constrained pages should allow a small tolerance, since 291 / 1.1 is not exact.

@@ -3,7 +3,8 @@
  * demoInterface() or the welcome function completes the page, then connects outlets and taps if
  * the owner is the expected controller, and otherwise returns the page unconnected. GuidePageView
  * computes the frames itself and picks one of two layouts by whether it has an action button, so
- * its members must be set before it is laid out.
+ * its members must be set before it is laid out. On a demo page the picture is the part that gives way:
+ * it shrinks on a short or wide page so that the texts stay clear of the next button.
  */
 #include "GuideInterfaces.h"
 
@@ -43,7 +44,13 @@
 constexpr double kHandSide = 44;
 constexpr double kTitleGap = 36;
 constexpr double kTitleHeight = 32;
+constexpr double kSubtitleGap = 8;
 constexpr double kSubtitleHeight = 44;
+// What a demo page stacks under its picture, from the gap above the action button to the bottom of the
+// subtitle: 184 points.
+constexpr double kUnderPicture =
+    kActionGap + kActionHeight + kTitleGap + kTitleHeight + kSubtitleGap + kSubtitleHeight;
+constexpr double kNextGap = 16; // the least a demo page keeps between the subtitle and the next button
 constexpr double kNextWidth = 280;
 constexpr double kNextHeight = 48;
 constexpr double kNextBottom = 56;
@@ -52,7 +59,9 @@
 
 // One page of the guide, laid out from its own size: a picture (or the logo on the welcome page), the
 // action button under it with the hand at its right, the title and subtitle, and the next button at
-// the bottom.
+// the bottom. The demo picture is as wide as the side margins allow, or smaller in the same proportions
+// where the page has too little height for that. A page under 376 points tall has no room for a picture;
+// the picture is then empty and the texts may meet the next button.
 class GuidePageView : public ui::View {
 public:
     using ui::View::View;
@@ -71,13 +80,17 @@
         View::layoutSubviews();
         const double width = bounds().size.width;
         const double height = bounds().size.height;
+        // Measured up from the bottom edge, whatever stands above: on a page 812 tall the next
+        // button starts at 812 - 56 - 48 = 708.
+        const double nextTop = height - kNextBottom - kNextHeight;
         double y = kTop;
         if (action) {
-            // The floor of 0 keeps a page narrower than the two margins (48 points) from getting a
-            // negative width. At 375 points the picture is 327 wide and 359.7 tall, so it ends at
-            // y = 431.7 and the action button starts at 451.7.
-            const double pictureWidth = std::max(width - 2 * kSide, 0.0);
-            picture->setFrame({kSide, y, pictureWidth, pictureWidth * kPictureAspect});
+            // On a page of 375 by 812 the picture is 327 wide and 359.7 tall, so it ends at
+            // y = 431.7 and the action button starts at 451.7. On one of 375 by 667 it is 291 tall
+            // and ends at 363.
+            const gfx::Size pictureSize = demoPictureSize(width, nextTop);
+            picture->setFrame(
+                {(width - pictureSize.width) / 2, y, pictureSize.width, pictureSize.height});
             y = picture->frame().maxY() + kActionGap;
             action->setFrame({(width - kActionWidth) / 2, y, kActionWidth, kActionHeight});
             // Centred on the button's right edge, with its top 4 points above the button's middle:
@@ -94,12 +107,20 @@
             y = picture->frame().maxY() + kTitleGap;
         }
         title->setFrame({kSide, y, std::max(width - 2 * kSide, 0.0), kTitleHeight});
-        subtitle->setFrame(
-            {kSide, title->frame().maxY() + 8, std::max(width - 2 * kSide, 0.0), kSubtitleHeight});
-        // Measured up from the bottom edge, independent of y above: on a page 812 tall it starts
-        // at 812 - 56 - 48 = 708.
-        next->setFrame(
-            {(width - kNextWidth) / 2, height - kNextBottom - kNextHeight, kNextWidth, kNextHeight});
+        subtitle->setFrame({kSide, title->frame().maxY() + kSubtitleGap,
+                            std::max(width - 2 * kSide, 0.0), kSubtitleHeight});
+        next->setFrame({(width - kNextWidth) / 2, nextTop, kNextWidth, kNextHeight});
+    }
+
+private:
+    // The largest picture of the fixed proportions that fits between the side margins and leaves
+    // room above `nextTop` for everything under it. The floors of 0 keep a page narrower than the
+    // two margins (48 points), or too short for any picture, from getting a negative size.
+    static gfx::Size demoPictureSize(double pageWidth, double nextTop) {
+        const double widest = std::max(pageWidth - 2 * kSide, 0.0);
+        const double tallest = std::max(nextTop - kNextGap - kUnderPicture - kTop, 0.0);
+        const double pictureWidth = std::min(widest, tallest / kPictureAspect);
+        return {pictureWidth, pictureWidth * kPictureAspect};
     }
 };
 
